In the literal scanner, finding where a quoted literal ends takes two steps that every caller has to combine correctly, and the size of its contents is worked out twice by hand from the raw offsets. The parts of a joined literal are then kept as unnamed pairs that only a comment explains. Please simplify this so that the bounds of a quoted literal are determined in one place and the scanning loop reads clearly. Unclosed literals, escapes and joined parts must be handled as they are today, and the reported lines and lengths must not change.

The knowledge of what a quoted literal looks like is spread over several places. contents_end walks from the opening quote to the closing one, or to the end of the line or text, and returns that offset. after_quoted then looks at the byte at that offset again to decide whether there is a closing quote to step over. Neither function is useful alone to long_literals: the character literal branch nests one call in the other, and the string literal loop calls them a few lines apart.

The loop also does arithmetic that belongs to the scan. The expression end - pos - 1 appears twice, once for the pair stored in pieces and once for written, and the pair's start is pos + 1. If the two copies of the size ever drifted apart, the cheap test against limit would measure something other than what is decoded later. The pairs themselves are read as piece.first and piece.second, and only the comment beside the declaration of pieces says that these are a start and a size.

I want one function that takes the position of the opening quote and returns a small struct with the start of the contents, their size, and the position after the literal. The character branch then needs only the last member, and the string loop stores the whole struct and adds its size to written. Merely wrapping the two existing calls in a third would shorten the character branch, but the string loop would still need the intermediate offset and the subtraction. Returning all three values removes the need for both helpers and for the pair.

The quote parameter can go too, because the byte at the opening position is the quote that must close the literal. In the character branch it is known to be a single quote, and each further pass of the string loop requires c_text[pos] to be a double quote. The first pass is probably only reached with a double quote as well, since the character branch has already continued; that is worth a glance at the search that sets c. Reading the quote from the text also means that a caller cannot pass the wrong one.

The std::min at the end of contents_end turns out to be unnecessary. The walk advances by two only when at + 1 is less than text.size(), so it lands at most on text.size(), and a step of one from a valid position cannot go past it either. For the four bytes of an opening quote, a, a backslash and a quote, the walk goes from 1 to 2 and then to 4, which is exactly the size. The algorithm header stays, because std::count still needs it, while the utility header loses its only visible purpose once std::pair is gone.

The closing test deserves care. Today after_quoted steps forward when the end is inside the text and the byte there is not a line break. The walk stops inside the text only at the quote or at a line break, so asking whether that byte equals the quote gives the same answer and says directly what is meant.

Take the text "ab\n" "c", with the backslash and the n as two written characters. At present the first part ends at 5, is stored as the pair 1 and 4, and scanning goes on at 6; the second is stored as 8 and 1, so written is 5. The struct holds the same 1, 4 and 6, then 8, 1 and 10. With a limit of 4 the decoded length is 4 and nothing is reported; with a limit of 3 the literal is reported with length 4. For an unclosed "ab followed by a line break, the end is 3 both ways, the size is 2 and scanning resumes at the line break itself.

No declaration that generator.cpp relies on changes, since long_literals keeps its signature and its results. A test should pin down the two-part literal at limits 3 and 4, an unclosed literal at a line break, and a text that ends in a backslash or an escaped quote. A character literal holding a double quote is also worth having, because it shows that the closing quote follows the opening one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "text/decode.h"
 
@@ -38,17 +37,23 @@
   return pos;
 }
 
-// The end of the contents of the literal whose opening quote is at `pos`:
-// the closing quote, or the end of the line or text when there is none.
-std::size_t contents_end(const std::string &text, std::size_t pos, char quote) {
-  std::size_t at = pos + 1;
-  while (at < text.size() && text[at] != quote && text[at] != '\n')
-    at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
-  return std::min(at, text.size());
-}
+// A quoted literal as it stands in the text.  Its contents stop at the
+// closing quote, or at the end of the line or text when there is none.
+struct quoted_part {
+  std::size_t start;  // of the contents, past the opening quote
+  std::size_t size;   // of the contents, escapes as written
+  std::size_t after;  // past the closing quote, if there is one
+};
 
-std::size_t after_quoted(const std::string &text, std::size_t end) {
-  return end < text.size() && text[end] != '\n' ? end + 1 : end;
+// The literal whose opening quote is at `pos`; the same quote closes it.
+quoted_part quoted_at(const std::string &text, std::size_t pos) {
+  const char quote = text[pos];
+  const std::size_t start = pos + 1;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != quote && text[end] != '\n')
+    end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
+  const bool closed = end < text.size() && text[end] == quote;
+  return {start, end - start, closed ? end + 1 : end};
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
   std::size_t line = 1, counted_to = 0;
   std::size_t pos = 0;
   const std::size_t size = c_text.size();
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // start and size of each
+  std::vector<quoted_part> pieces;
   while (pos < size) {
     // The next byte that may start a comment or a literal.  The generated
     // text holds no NUL byte; one would only end the search early.
@@ -73,7 +78,7 @@
       continue;
     }
     if (c == '\'') {
-      pos = after_quoted(c_text, contents_end(c_text, pos, '\''));
+      pos = quoted_at(c_text, pos).after;
       continue;
     }
     // The pieces of one literal; an escape stands for one character and is
@@ -83,15 +88,15 @@
     pieces.clear();
     std::size_t written = 0;
     do {
-      const std::size_t end = contents_end(c_text, pos, '"');
-      pieces.emplace_back(pos + 1, end - pos - 1);
-      written += end - pos - 1;
-      pos = after_blanks_and_comments(c_text, after_quoted(c_text, end));
+      const quoted_part piece = quoted_at(c_text, pos);
+      pieces.push_back(piece);
+      written += piece.size;
+      pos = after_blanks_and_comments(c_text, piece.after);
     } while (pos < size && c_text[pos] == '"');
     if (written <= limit) continue;
     std::size_t length = 0;
-    for (const auto &piece : pieces)
-      length += decode_c_escapes(c_text.substr(piece.first, piece.second)).size();
+    for (const quoted_part &piece : pieces)
+      length += decode_c_escapes(c_text.substr(piece.start, piece.size)).size();
     if (length > limit) {
       line += static_cast<std::size_t>(
           std::count(c_text.begin() + static_cast<std::ptrdiff_t>(counted_to),
